When a service visit pauses for an erase to be confirmed, its row in the Loggers panel only says that it is waiting. It should also name the sensors judged safe to erase, so a technician serving several loggers knows what each confirmation covers.

While waiting_for_erase is set, service_outcome_words returns the fixed text "Waiting for the erase's confirmation" before it looks at the outcome or at what is left to do. The row therefore reads the same whether one sensor or several are about to be erased. The missing fact is already in the result: the visit's ServiceFacts carry an EraseJudgement, whose safe list holds the sensors with blocks whose erase loses nothing.

I put the wording in a small helper that takes the judgement, and the waiting branch calls it. Names come from shown_names, which words a sensor list the way the rest of the window does, so the row should match the terms a technician meets elsewhere. I use safe and not erase_mask or erased, because those two describe an erase that was sent or confirmed, and here nothing has been sent yet. I leave out the sensors that stay on the logger and the reasons for that: erase_stay_reasons already words them for the erase question, and they would make a table cell long.

With sensors 1 and 4 in safe, the present branch gives "Waiting for the erase's confirmation", and the new one gives "Waiting for the erase's confirmation: Acc., Light". With an empty safe list both give the plain sentence, so no colon is left dangling. The wait still takes precedence over the outcome and the left-to-do list, because the early return stays where it is.

The service member is an optional, so dereferencing it is sound only if row_outcome_words comes here with the facts set; the new comment records that condition. The table model returns this text as it is for a row with no job running, so the longer wording needs no change there. A test should pin down a judgement with two safe sensors, one with an empty safe list, and a waiting result that also has items left to do, which must still show only the wait.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The wait for an erase's confirmation, with the sensors judged safe to erase, as in
+// "Waiting for the erase's confirmation: Acc., Light".
+QString erase_wait_words(const kalvor::ops::EraseJudgement &judgement) {
+    const QString waiting = QStringLiteral("Waiting for the erase's confirmation");
+    // With no sensor judged safe there is nothing to name, so the wait stands alone.
+    if (judgement.safe.isEmpty()) {
+        return waiting;
+    }
+    return QStringLiteral("%1: %2").arg(waiting, shown_names(judgement.safe));
+}
+
 // A service visit's step, as its row shows it under way.
 QString service_phase_words(kalvor::ops::ServicePhase phase) {
     using kalvor::ops::ServicePhase;
@@ -72,8 +83,9 @@
 // A service visit's outcome in its row: "Ready to unplug", or what is left to do.
 QString service_outcome_words(const SessionResult &r) {
     // A pending erase confirmation overrides both the outcome and the list of what is left.
+    // row_outcome_words comes here only with the visit's facts set, so they are read unchecked.
     if (r.waiting_for_erase) {
-        return QStringLiteral("Waiting for the erase's confirmation");
+        return erase_wait_words(r.service->judgement);
     }
     const QStringList left = left_to_do_words(r.left_to_do);
     QString head;
